The recovery window's kinds line lists every kind of recovered file with its count and has no limit on its length. A scan that finds many kinds turns it into one very long line, which can push the window wider than its other lines need.

Keep the line to about 60 characters. When the list is longer, show the most frequent kinds and end the line with "..." and the number of files of the remaining kinds, so that the counts still add up. The full list should then be available as the line's tooltip. Shorter lists must look exactly as they do today, and a new scan must start with neither text nor tooltip.

Today `CountRecovered` and `UncountRecovered` each change `tally_` and then put the complete result of `KindsText()` into `KindsLine`. Nothing between the tally and the label looks at the length of that text. Every new kind adds its name, its count and a gap, so the line grows for as long as the scan keeps finding new kinds.

A label that holds one long line normally asks its layout for enough room to show it, so a long list probably widens the whole window during the scan. If the layout cannot give that room, the end of the list is cut off and the user has no way to read it. Either result is poor for a window that people leave open while a long recovery runs.

The source line already sets an example for this. `ShowSource` shortens a long path on the label and keeps the whole path as the tooltip. The kinds line has the same conflict between a small window and complete information, so I want to resolve it in the same way: a short line, and the full list on hover.

I measure the limit in characters, not pixels. A pixel limit would follow the font more closely, but the result would then depend on the platform's font metrics, and a test could not state the expected text. Kind names and counts are short, mostly Latin text, so 60 characters is a fair approximation of a width. `kKindsLineWidth` holds that limit, and `kKindsRestWidth` reserves 12 of those characters for the ending. The ending uses six characters for the gap, the dots and a space, which leaves six digits for the number.

Cutting the string at a fixed position, or eliding it as text, would be simpler, but it could split a count. "MOV 120" could then appear as "MOV 12", which looks like a valid but wrong number. For that reason the cut falls only between whole entries. `KindsText()` separates entries with two spaces and puts the most frequent kind first, so splitting its output gives me the entries in the order I need. Sorting `ByKind()` here would repeat that ordering rule in a second place, and the two could drift apart.

The ending needs a meaning that works without a new interface text, because the texts come from a numbered table in three languages. I considered giving the number of kinds left out, but a bare number beside file counts would be read as files anyway. So the dots take the place of a kind name, and the number after them is the sum of the files in the remaining kinds. The numbers on the line then still add up to everything in the tally.

Take a tally whose text is "JPG 4213  MOV 120  PNG 87  PDF 40  DOCX 22  MP4 9  ZIP 5  GIF 2", which is 63 characters long. The present code puts all 63 characters on the label. With the new code the entries may fill 48 characters. The first five entries take 42, and "MP4 9" would bring the total to 49, so it is left out together with "ZIP 5" and "GIF 2". The label reads "JPG 4213  MOV 120  PNG 87  PDF 40  DOCX 22  ... 16", which is 50 characters, and 16 is the sum of 9, 5 and 2. The tooltip has one row that runs up to "ZIP 5" and a second row with "GIF 2".

For a small tally such as two JPG files and one MOV file, the text is "JPG 2  MOV 1" both before and after. A text of at most 60 characters goes to the label unchanged, and its tooltip is empty. Most scans probably stay in this case, and anything that compares the label with a short list keeps getting the same string.

Two edge cases need care in the loop. Once one entry has been left out, all later entries are left out too, even a shorter one that would still fit. Otherwise a rarer kind could appear while a more frequent one is hidden. The first entry is always accepted, whatever its length, so an unusually long kind name cannot leave the line with nothing but the ending. If that single entry is the whole list, no ending is added, because no files are left out.

The tooltip breaks the full list into rows of up to 60 characters instead of giving each kind a row of its own. With several dozen kinds, one row per kind could make the tooltip taller than a small screen. Both the label and the tooltip use `FitsInRow` and `AppendToRow`, so the gap and the width check are each written once.

Withdrawn files and new scans also have to be handled. When `UncountRecovered` brings the list back to 60 characters or fewer, the full text must return to the label and the old tooltip must go. `Prepare` has the same duty: clearing only the text would leave the previous scan's list on hover. I therefore route all three places through `ShowKinds`, which always sets both the text and the tooltip. In `Prepare` it runs after `tally_` has been reset, so it sees an empty tally. The split and the sum cost time in proportion to the number of kinds, and they run once per counted or withdrawn file, which is small beside the recovery of that file.

A test should pin down four things. A list of exactly 60 characters stays whole and has no tooltip, while one of 61 characters is shortened. In a shortened line, the shown counts plus the final number equal the number of files counted. Withdrawing files until the list fits restores the plain text and empties the tooltip. Finally, calling `Prepare` after a long list leaves both the text and the tooltip of `KindsLine` empty.

@@ -2,6 +2,8 @@
  * TForm2 is a progress window that reports on recovery passes. The constructor builds its labels
  * and its Pause and Stop buttons on the ProgressWindow base, and Prepare resets it for each new
  * scan. The scan's slots then rewrite the labels, and `tally_` counts the recovered files by kind.
+ * The kinds line shows these counts up to a fixed width. A longer list ends with the files of the
+ * remaining kinds as one number, and the line's tooltip then holds the whole list.
  * `scanFinished_` decides MayClose, so Prepare locks the window until SetScanFinished(true) is
  * called. The two buttons only change their own state and emit a signal, and the receiver acts on
  * it.
@@ -10,12 +12,85 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include "gui/message_boxes.h"
 #include "gui/progress_window.h"
+#include "scan/scan_summary.h"
 
 namespace morvane {
+
+namespace {
+
+// The most characters of the kinds line; ShowKinds shortens a longer list.
+constexpr int kKindsLineWidth = 60;
+// The part of them kept free for the ending of a shortened line: "  ... " and up to six digits.
+constexpr int kKindsRestWidth = 12;
+
+// What stands between two entries in RecoveredTally::KindsText.
+QString KindGap() { return QStringLiteral("  "); }
+
+// Whether `entry` fits behind `row` within `width` characters. An empty row takes any entry, so a
+// very long kind is still shown.
+bool FitsInRow(const QString& row, const QString& entry, int width) {
+  return row.isEmpty() || row.size() + KindGap().size() + entry.size() <= width;
+}
+
+void AppendToRow(QString& row, const QString& entry) {
+  if (!row.isEmpty()) row += KindGap();
+  row += entry;
+}
+
+// The file count of one entry: "JPG 16" gives 16.
+int FilesOfEntry(const QString& entry) {
+  return entry.mid(entry.lastIndexOf(QLatin1Char(' ')) + 1).toInt();
+}
+
+// The first entries, then the files of all the others as one number, so the numbers on the line
+// still add up to the files counted.
+QString ShortKindsLine(const QStringList& entries) {
+  QString line;
+  int filesLeftOut = 0;
+  bool full = false;
+  for (const QString& entry : entries) {
+    // After the first entry left out, a shorter one that would fit is left out too: a rarer kind
+    // must not show while a more frequent one is hidden.
+    full = full || !FitsInRow(line, entry, kKindsLineWidth - kKindsRestWidth);
+    if (full) {
+      filesLeftOut += FilesOfEntry(entry);
+    } else {
+      AppendToRow(line, entry);
+    }
+  }
+  if (full) AppendToRow(line, QStringLiteral("... ") + QString::number(filesLeftOut));
+  return line;
+}
+
+// All entries, in rows no wider than the kinds line.
+QString KindsToolTip(const QStringList& entries) {
+  QStringList rows;
+  for (const QString& entry : entries) {
+    if (rows.isEmpty() || !FitsInRow(rows.last(), entry, kKindsLineWidth)) rows.append(QString());
+    AppendToRow(rows.last(), entry);
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+// Always sets both the text and the tooltip, so neither outlives the list it was made from.
+void ShowKinds(QLabel* line, const RecoveredTally& tally) {
+  const QString all = QString::fromStdString(tally.KindsText());
+  if (all.size() <= kKindsLineWidth) {
+    line->setText(all);
+    line->setToolTip(QString());
+    return;
+  }
+  const QStringList entries = all.split(KindGap());
+  line->setText(ShortKindsLine(entries));
+  line->setToolTip(KindsToolTip(entries));
+}
+
+}  // namespace
 
 TForm2::TForm2(QWidget* parent) : ProgressWindow(parent), texts_(&FaceTexts()) {
   setObjectName(QStringLiteral("Form2"));
@@ -58,9 +133,9 @@
   setWindowTitle(FaceText(texts, 24));
   ShowSource(Label4, FaceText(texts, 77), sourceName);
   RateLine->clear();
-  KindsLine->clear();
-  // Clears the counts of an earlier scan, so the kinds line starts empty.
+  // Clears the counts of an earlier scan, so the kinds line starts empty and without a tooltip.
   tally_ = {};
+  ShowKinds(KindsLine, tally_);
   Label1->setText(FaceText(texts, 25));
   Label2->setText(FaceText(texts, 65));
   Label3->setText(FaceText(texts, 41));
@@ -100,12 +175,12 @@
 void TForm2::CountRecovered(const QString& kind) {
   // The whole kinds line is rebuilt from the tally after each change.
   tally_.Add(kind.toStdString(), 0);
-  KindsLine->setText(QString::fromStdString(tally_.KindsText()));
+  ShowKinds(KindsLine, tally_);
 }
 
 void TForm2::UncountRecovered(const QString& kind) {
   tally_.Remove(kind.toStdString(), 0);
-  KindsLine->setText(QString::fromStdString(tally_.KindsText()));
+  ShowKinds(KindsLine, tally_);
 }
 
 void TForm2::SpeedButton1Click() {
